The location line of the EXTRACT header can contradict its own digits. A latitude or longitude slightly below zero that rounds to zero at three decimals is written as "0.000S" or "0.000W", although the written number is no longer south or west of anything. An elevation of that kind, or a negative zero, comes out as "-0.000". Positions that are written as zero should carry N and E, as an exact zero already does, and an elevation written as zero should have no minus sign. All other positions and elevations must keep their present text.

The location line is built from three numbers that are all written with three decimals: latitude, longitude and elevation. `latitude_text` and `longitude_text` format `std::fabs` of the value and then choose the letter by testing whether the unrounded value is less than 0.0. The elevation goes straight through `fixed_text`, which returns whatever `std::to_chars` produces in fixed format.

The cause is the same in all three cases: the sign comes from the value before rounding, while the digits come from the value after rounding. For most stations the two agree. They disagree when a negative value is so small that its three decimals are all zero. The sign then survives in the text, although the number it belonged to has been rounded away.

A latitude of -0.0004 shows this. Today `std::fabs` gives 0.0004, `fixed_text` writes "0.000", and the test `latitude < 0.0` is true, so the result is "0.000S". A longitude of -0.0004 becomes "0.000W" in the same way, and an elevation of -0.0004 becomes "-0.000". A latitude of exactly 0.0 gives "0.000N", so two stations whose written latitudes are both zero get different text. With the sign taken after rounding, those three values become "0.000N", "0.000E" and "0.000".

I don't want to overstate the effect. A reader that turns "0.000S" into a number still gets zero, so the position itself is not wrong. The harm is in the text: the header claims a hemisphere that its digits do not support, and anything that compares location fields as strings sees a difference where none is written. The control files also build their station fields from `latitude_text` and `longitude_text`, so correcting these two functions keeps the header and the control files in agreement.

One way out would be to compare the value with a threshold such as -0.0005 instead of 0.0. I reject that because it repeats the rounding rule in a second place. `std::to_chars` rounds the exact binary value, and 0.0005 has no exact binary form, so the threshold would have to match the formatter precisely at the boundary. Multiplying by 1000 and rounding first has the same weakness. The formatted text already contains the answer, so I read the sign from it.

So `fixed_text` becomes the place where the sign is settled. If its result starts with a minus sign and consists of nothing but zeros and the point after it, the minus sign goes. That alone corrects the elevation. The zero test looks for any character other than a minus sign, a zero or a point, so "-0.001" and "-12.000" keep their sign because each contains another digit.

For the two coordinates I format the signed value rather than its magnitude. A minus sign that is still in the text means south or west, and I remove it and append the corresponding letter. Otherwise the letter is N or E. Both functions need exactly this logic with different letters, so one helper takes the two letters and the public functions keep their names and signatures. Rounding to nearest is symmetric about zero, so the digits are the ones that `std::fabs` gave before. With `std::fabs` gone, this file has no further use for `<cmath>`, and the include goes too.

The boundary deserves care. A latitude of -0.0006 rounds to 0.001 in magnitude and must stay "0.001S", because the digits now show a position south of the equator. An ordinary latitude such as -33.95 gives "33.950S" both before and after, and a longitude of -58.53 stays "58.530W". A longitude of -180 also keeps "180.000W", since its digits are not zero and I am not merging the two names of that meridian. Negative zero is a separate case: today it already gives "0.000N" as a latitude, because -0.0 is not less than 0.0, but as an elevation it gives "-0.000". After the change it gives "0.000N" and "0.000".

The number of decimals now matters to the meaning of the sign as well as to the layout, and the literal 3 stands in three separate calls. I give it one name, used by the coordinate helper and by the elevation. `fixed_text` keeps its `decimals` parameter, since its zero test works for any count. The elevation in the control files may be written by separate code, so whether it can also show a negative zero still has to be checked there.

A test should pin both sides of the rounding boundary. For latitude and longitude, -0.0004 should give N and E, while -0.0006 should give "0.001S" and "0.001W". For `extract_header`, a location with an elevation of -0.0004, and another with -0.0, should end its location line in "0.000" without a minus sign, while an elevation of -12.0 should still end in "-12.000". One ordinary southern and western station would confirm that normal headers keep their text.

@@ -1,7 +1,6 @@
 #include "aermet/surface_extract.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "records/layout.h"
 #include "records/record_writer.h"
@@ -37,6 +36,8 @@
 // 14 is in centimetres, thousandths when it is in millimetres.
 constexpr float kCentimetreItemsPerMillimetre = 100.0f;
 constexpr float kMillimetreItemsPerMillimetre = 1000.0f;
+// Decimals of the latitude, longitude and elevation in the header's location line.
+constexpr int kPositionDecimals = 3;
 
 constexpr std::string_view kLineLayout = "(I8.8,3X,I2.2,5X,A1,1X,F8.2,10(1X,F8.1))";
 constexpr std::string_view kColumnLine =
@@ -60,11 +61,33 @@
   return date.year * kYearShift + date.month * kMonthShift + date.day;
 }
 
+// Whether a number written with fixed decimals shows nothing but zeros, whatever its sign.
+bool shows_zero(std::string_view number) {
+  return number.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// `value` rounded to `decimals` decimals. The sign is that of the rounded number: a negative
+// value whose digits are all zero is written "0.000", not "-0.000".
 std::string fixed_text(double value, int decimals) {
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
+  std::string text(buffer, result.ptr);
+  if (text.starts_with('-') && shows_zero(text)) text.erase(0, 1);
+  return text;
+}
+
+// The magnitude of a coordinate and its hemisphere letter. The letter follows the number as it
+// is written, so that a coordinate written as zero always has the letter of zero, `positive`.
+std::string hemisphere_text(double degrees, char positive, char negative) {
+  std::string text = fixed_text(degrees, kPositionDecimals);
+  if (text.starts_with('-')) {
+    text.erase(0, 1);
+    text += negative;
+  } else {
+    text += positive;
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,20 +140,16 @@
   format_record(layout, items, out);
 }
 
-std::string latitude_text(double latitude) {
-  return fixed_text(std::fabs(latitude), 3) + (latitude < 0.0 ? 'S' : 'N');
-}
+std::string latitude_text(double latitude) { return hemisphere_text(latitude, 'N', 'S'); }
 
-std::string longitude_text(double longitude) {
-  return fixed_text(std::fabs(longitude), 3) + (longitude < 0.0 ? 'W' : 'E');
-}
+std::string longitude_text(double longitude) { return hemisphere_text(longitude, 'E', 'W'); }
 
 std::string extract_header(const AermetLocation& location, const DateHour& first,
                            const DateHour& last) {
   std::string header = "AERMET 24142\n";
   header += "LOCATION " + location.id + "  " + latitude_text(location.latitude) + "  " +
             longitude_text(location.longitude) + "  " + std::to_string(location.time_adjustment) +
-            ' ' + fixed_text(location.elevation, 3) + '\n';
+            ' ' + fixed_text(location.elevation, kPositionDecimals) + '\n';
   header += "FILE TYPE: EXTRACT\n";
   header += "DATES " + format_date(first, ' ') + ' ' + format_date(last, ' ') + '\n';
   header += std::string(kColumnLine) + '\n';
